The golden Payment forms repeat the same facts in several literals: the signature and identifier appear again in the JSON text, the signature's length sits in its field header, and the sender's key, addresses and amounts are also declared as constants. Nothing ties these together, so one mistyped or half-updated literal surfaces as puzzling failures in unrelated tests. Have each golden form verify its own consistency when it is first built, including that its signature is valid for its unsigned blob, and report which form is wrong. Building the signed Payment should also confirm the declared public key and sender address. The golden values stay unchanged.

Right now signedForm only joins strings. It concatenates the fields before the signature, the field header, the signature and the fields after it, then stores the identifier and the styled JSON exactly as they are passed in. Nothing in it looks at whether these pieces agree with each other, so whatever is typed into plainPayment or taggedPayment becomes the truth that other tests compare against.

That matters because the same facts are written more than once. The signature goes in as its own argument and appears again as TxnSignature in the JSON. The identifier appears again as hash. The length of the signature is typed by hand in the header, and the key, the addresses, the amounts, the flags and the sequence exist as constants as well as JSON text. Anyone who regenerates a form has to update all of these places together.

When one is missed, the symptom is far from the cause. The protocol, wallet and tool tests use these forms as submitted blobs, expected hashes and expected JSON, so a bad literal looks like a defect in the serializer, the signer or the server. I want the form itself to say that it is inconsistent, before someone starts debugging the library.

One alternative is to generate the repeated parts, for instance to compute the header from the signature's size and to fill the JSON from the constants. I decide against that. A golden value is useful because it is spelled out in full and can be read next to the field table in the comment. Code that assembles the JSON would also become a second small serializer inside the test support. Keeping the literals and checking them against each other preserves that independence.

So signedForm builds the Form as before, with the same five members in the same order, and then checks it before returning it. The length check reads the two digits after the field code as hex and compares twice that number with the number of hex digits in the signature. For the plain form the header is "7446", 0x46 is 70, and the signature has 140 digits, so the two sides agree. If someone left "7447" there, the present code would silently return a blob with a wrong length byte, whereas the new code reports 142 against 140.

The JSON check looks for each expected member as a complete line. It starts at the preceding newline and the three-space indent, and it must end either with a comma and a newline or with a newline alone. The ending is important for bare numbers: a plain search for "Sequence" : 7 would also accept a sequence of 75. The form without a comma is needed for hash, because it is the last member.

As a second example, suppose feeDrops becomes 13 while the JSON still says "Fee" : "12". Today both forms are returned without a word, and the mismatch appears only where some test compares a freshly signed Payment with them. With the new lines, expectMember looks for "Fee" : "13", does not find it, and the failure message contains exactly that member. DestinationTag and InvoiceID are expected only when the form is the tagged one, which is why signedForm takes that as an argument.

The strongest check is the signature. The form already carries the blob without TxnSignature, and its meaning is defined as the bytes that are signed after "STX" and a zero byte. Those four bytes are 53545800 in hex, so I can decode that prefix plus unsignedHex and hand it to checkSignature together with the declared public key. A wrong digit in any signed field then makes the verification fail, even if the digit count is still right. I ask for a fully canonical signature, because the flags in both forms declare that requirement.

Decoding can fail, so expectSignatureMatches uses ASSERT_TRUE before it dereferences anything. hexToBlob gives no value for an odd number of digits, and PublicKey::fromBytes gives none for bytes that are not a valid compressed key. The function returns void, so a fatal assertion simply leaves it and signedForm goes on to return the form.

I do not recompute the identifier from the blob here. The new lines check that it has the 64 digits of a 256-bit value and that the JSON repeats it. Whether it is the digest of the blob is a question for the tests that compare it with a transaction built by signedPayment, which is probably where that is already covered.

Both forms are function-local statics, so the checks run once, on the first call, and a failure is attributed to whichever test makes that call. That is enough, provided the message says which form is at fault, and this is the reason for the name argument and SCOPED_TRACE. The checks are non-fatal for the caller, which still receives the same strings, so existing comparisons behave as they do today.

The secret key needs its own check, since the forms never derive anything from it. signedPayment already derives the public key, so right after that I compare its upper-case hex with publicKeyHex and its account text with senderAddress. I wrap senderAddress in a std::string because at that point in the file it is only known as an array of unknown size, which does not suit a macro that takes its arguments by reference. These two comparisons run on every call, and they cost little beside the signing that follows.

No separate test case is needed to pin this down, because the first test that asks for a form exercises the checks. What has to hold is that both present forms pass: 70 and 71 signature bytes against 0x46 and 0x47, each identifier and signature equal to its copy in the JSON, and each declared input present. A useful manual trial is to alter one digit of a literal and see that the message names the right form. I also extend the comment above the forms, so that whoever changes a literal knows what will be checked.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace kox::test::golden {
@@ -10,12 +13,68 @@
 
 namespace {
 
+std::string jsonText(std::string const& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The styled JSON must hold the member on a line of its own, with the value written as given:
+// quoted for a text, bare for a number.
+void expectMember(Form const& form, std::string const& name, std::string const& value)
+{
+    std::string const member = jsonText(name) + " : " + value;
+    std::string const line = "\n   " + member;
+    bool const found = form.styledJson.find(line + ",\n") != std::string::npos ||
+        form.styledJson.find(line + "\n") != std::string::npos;
+    EXPECT_TRUE(found) << "the styled JSON lacks " << member;
+}
+
+// The JSON must state the declared inputs, and the form's own signature and identifier.
+void expectJsonMatches(Form const& form, bool tagged)
+{
+    expectMember(form, "Account", jsonText(senderAddress));
+    expectMember(form, "Amount", jsonText(std::to_string(amountDrops)));
+    expectMember(form, "Destination", jsonText(destinationAddress));
+    expectMember(form, "Fee", jsonText(std::to_string(feeDrops)));
+    expectMember(form, "Flags", std::to_string(flags));
+    expectMember(form, "Sequence", std::to_string(sequence));
+    expectMember(form, "SigningPubKey", jsonText(publicKeyHex));
+    expectMember(form, "TxnSignature", jsonText(form.signature));
+    expectMember(form, "hash", jsonText(form.id));
+    if (tagged) {
+        expectMember(form, "DestinationTag", std::to_string(destinationTag));
+        expectMember(form, "InvoiceID", jsonText(invoiceIdHex));
+    }
+}
+
+// The signature must be the sender's, made over the form's own unsigned blob.
+void expectSignatureMatches(Form const& form)
+{
+    std::optional<Blob> const keyBytes = hexToBlob(publicKeyHex);
+    // "STX" and a zero byte come before the signed fields.
+    std::optional<Blob> const message = hexToBlob("53545800" + form.unsignedHex);
+    std::optional<Blob> const signature = hexToBlob(form.signature);
+    ASSERT_TRUE(keyBytes && message && signature) << "odd number of hex digits";
+    std::optional<PublicKey> const key = PublicKey::fromBytes(Slice(keyBytes->data(), keyBytes->size()));
+    ASSERT_TRUE(key) << "the declared public key is not valid";
+    EXPECT_TRUE(checkSignature(*key, Slice(message->data(), message->size()),
+                               Slice(signature->data(), signature->size()), true))
+        << "the signature does not sign the unsigned blob";
+}
+
 // The blob of the fields before the signature, the signature's field header and length, the
-// signature and the fields after it.
-Form signedForm(std::string const& before, std::string const& header, std::string const& signature,
-                std::string const& after, std::string id, std::string styledJson)
-{
-    return {before + header + signature + after, std::move(id), std::move(styledJson), signature, before + after};
+// signature and the fields after it. Parts that disagree are test failures under the name.
+Form signedForm(char const* name, bool tagged, std::string const& before, std::string const& header,
+                std::string const& signature, std::string const& after, std::string id, std::string styledJson)
+{
+    SCOPED_TRACE(name);
+    Form form{before + header + signature + after, std::move(id), std::move(styledJson), signature, before + after};
+    // The header is the one-byte field code, then the signature's length in bytes.
+    EXPECT_EQ(2 * std::stoul(header.substr(2), nullptr, 16), signature.size());
+    EXPECT_EQ(form.id.size(), 2 * Bits256::size());
+    expectJsonMatches(form, tagged);
+    expectSignatureMatches(form);
+    return form;
 }
 
 } // namespace
@@ -31,6 +90,11 @@
     if (!secret || !destination)
         return STTx(TxType::Payment, [](STObject&) {});
     PublicKey const key = derivePublicKey(*secret);
+    // The declared public key and sender address must be those of the secret key.
+    std::ostringstream keyHex;
+    keyHex << key;
+    EXPECT_EQ(keyHex.str(), publicKeyHex);
+    EXPECT_EQ(accountToText(accountIdOf(key)), std::string(senderAddress));
     STTx tx(TxType::Payment, [&](STObject& object) {
         object[fdAccount] = accountIdOf(key);
         object[fdFee] = STAmount(fdGeneric, feeDrops);
@@ -65,10 +129,14 @@
 //   74 46|47 3044|3045...  TxnSignature (Blob 4): the DER signature, 70 or 71 bytes
 //   81 14 B5F7...37E8      Account (Account 1): 20 bytes
 //   83 14 06AF...7ECC      Destination (Account 3): 20 bytes
+//
+// The literals stay spelled out in full. The first call for a form checks them against each
+// other and the declared inputs, so a mistyped one fails under the form's name.
 
 Form const& plainPayment()
 {
     static Form const form = signedForm(
+        "golden::plainPayment()", false,
         "120000"
         "2280000000"
         "2400000007"
@@ -101,6 +169,7 @@
 Form const& taggedPayment()
 {
     static Form const form = signedForm(
+        "golden::taggedPayment()", true,
         "120000"
         "2280000000"
         "2400000007"
